A Button does not respect the colour its owner gives it. A press replaces that colour with a fixed grey, which can even be lighter than the button's own colour, and the end of the press leaves the picture white. A screen that colours a button to show its state loses that colour at the first touch. A pressed button should look like a darker version of its own colour and get that colour back when the press ends, including when it leaves the scene mid-press. A colour set by the owner during a press should survive. White buttons should look as they do today.

The fault is in setPressed. It sets the colour to kPressedTint, which is (100, 100, 100), when the press starts, and to eng::Color3B::white() when it ends. Neither value depends on the colour the button had before. The code therefore assumes that every button is white at rest, although setColor is a public method of the node and any owner may call it.

Take a button coloured (200, 60, 60). Under the present lines a press shows (100, 100, 100), so the red disappears, and the release shows (255, 255, 255). The owner's colour is gone until somebody sets it again. A button coloured (60, 60, 60) is worse during the press, because it goes from 60 to 100 on each channel and becomes lighter when it is meant to darken.

Two things are needed. The pressed colour has to be computed from the button's own colour, and that own colour has to be kept until the press ends. For the first, I scale each channel by the tint over 255. White then gives 255 * 100 / 255, which is exactly 100, so an uncoloured button looks the same as now. The red example gives (78, 23, 23), and (60, 60, 60) gives (23, 23, 23), both clearly darker.

The own colour cannot be recomputed from the darkened one. Integer division maps several channel values to the same result: 60 and 61 both become 23, for instance. Dividing back on release would let a button drift a little with every press. So the colour has to be stored when the press starts, and I want to do that without widening the class for a purely visual detail.

The class already has a suitable field. pressed_ is a private int, and isPressed() only asks whether it is non-zero. Three 8-bit channels need 24 bits, and one more bit at position 24 marks the button as down. That extra bit matters because a black button packs to zero, and without it a pressed black button would report that it is not pressed. The highest value used is below 1 << 25, so there is no sign problem in a 32-bit int.

I considered a table in this file keyed by button pointer. It would need an entry removed for every button that is destroyed, and a forgotten one could hand a stale colour to a new button at the same address. Keeping the colour in pressed_ ties its lifetime to the button and needs no cleanup. The cost is a slightly unusual encoding, so a packing function, an unpacking function and a comment beside the constant keep it in one place.

Once the colour is stored, repeated calls to setPressed become important. Today calling setPressed(true) twice is harmless because the tint is fixed. With a computed tint, a second call would read the already darkened colour as the button's own, and the release would restore the wrong one. A second finger on the same button probably causes exactly that call. I therefore make setPressed return at once when the requested state equals isPressed().

That early return also makes setPressed(false) safe on a button that is not pressed. The tests of pressed_ in ccTouchMoved and ccTouchEnded then duplicate a decision that setPressed makes itself, so both can go. A finger that moves outside still clears the tint, and further moves outside do nothing more. The lift still clears the press before it reads the touch location, so the order there is the same as now.

The owner may also call setColor while the finger is down, for example to grey the button out when some state changes. Restoring the stored colour blindly would overwrite that newer choice, just as the present white does. On release I compare the current colour with the darkened form of the stored one and restore only when they match. If they differ, someone has set a colour since the press began, and that colour stays.

This comparison has one ambiguous case. If the owner sets precisely the shade that the press already shows, such as (100, 100, 100) on a white button, the release takes it for the tint and goes back to white. That is what happens today as well, and telling the two apart would need setColor itself to take part. I accept it, because it requires an exact match on all three channels during a press.

Leaving the scene is the remaining way for a press to end. onExit passes the exit to touches_ and to the sprite but does nothing about the tint. Since TouchSwitch keeps its handler registered only while the node is in a running scene, the lift probably never reaches a button that left in the middle of a press. Such a button would come back still dark and still reporting isPressed(). Calling setPressed(false) after touches_.onExit() restores the colour at that point, and on an idle button it does nothing.

A cancelled touch is a separate matter. Button does not override ccTouchCancelled, and doing so needs a declaration in its class, so I leave it out. The early return at least keeps the stored colour correct when a button that is still marked as pressed is touched again: the own colour from the first press is the one restored in the end. The header of the file should also explain the colour rule, since it describes the press only as a tint.

A test should pin the white case first: (100, 100, 100) while pressed and (255, 255, 255) after. Next come the red button showing (78, 23, 23) and returning to (200, 60, 60), both on a lift and when the finger slides off. A black button should report isPressed() while down. Two overlapping touches should still restore the original colour. A colour set during the press should survive the lift, and a button removed from the scene while pressed should come out with its own colour and isPressed() false.

@@ -3,9 +3,14 @@
  * went down, moving off the picture removes the tint, and the lift decides afresh from distance
  * and position whether to call the target. Both factories find their picture before allocating a
  * button, so a missing one costs nothing.
+ *
+ * The tint is a darker shade of whatever colour the owner gave the button, and that colour comes
+ * back when the press ends: on the lift, when the finger leaves the picture, or when the button
+ * leaves the scene. A colour the owner sets during the press is kept instead.
  */
 #include "widgets/Button.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/Sound.h"
@@ -16,7 +21,33 @@
 namespace {
 
 constexpr int kClickEffect = 25;
+// What a white button turns to while pressed; other colours darken in the same proportion.
 const eng::Color3B kPressedTint(100, 100, 100);
+
+// Button::pressed_ is 0 while the button is up. While it is down it holds this bit and, below it,
+// the button's own colour at eight bits a channel. The bit keeps a black button from reading as
+// up.
+constexpr int kDownBit = 1 << 24;
+
+uint8_t darkenChannel(uint8_t own, uint8_t tint) {
+    return static_cast<uint8_t>(own * tint / 255);
+}
+
+// The colour shown while a button of colour `own` is pressed.
+eng::Color3B darkened(const eng::Color3B& own) {
+    return eng::Color3B(darkenChannel(own.r, kPressedTint.r), darkenChannel(own.g, kPressedTint.g),
+                        darkenChannel(own.b, kPressedTint.b));
+}
+
+int packOwnColor(const eng::Color3B& own) {
+    return kDownBit | (own.r << 16) | (own.g << 8) | own.b;
+}
+
+eng::Color3B unpackOwnColor(int packed) {
+    return eng::Color3B(static_cast<uint8_t>((packed >> 16) & 0xff),
+                        static_cast<uint8_t>((packed >> 8) & 0xff),
+                        static_cast<uint8_t>(packed & 0xff));
+}
 
 }  // namespace
 
@@ -72,6 +103,9 @@
 
 void Button::onExit() {
     touches_.onExit();
+    // Out of the scene the button gets no lift, so a press under way ends here; otherwise it would
+    // still be dark when it next enters.
+    setPressed(false);
     eng::Sprite::onExit();
 }
 
@@ -81,8 +115,23 @@
 }
 
 void Button::setPressed(bool pressed) {
-    pressed_ = pressed ? 1 : 0;
-    setColor(pressed ? kPressedTint : eng::Color3B::white());
+    // Only a change of state touches the colour. Pressing twice, as a second finger does, would
+    // otherwise take the tint for the button's own colour.
+    if (pressed == isPressed()) {
+        return;
+    }
+    if (pressed) {
+        const eng::Color3B own = getColor();
+        pressed_ = packOwnColor(own);
+        setColor(darkened(own));
+        return;
+    }
+    const eng::Color3B own = unpackOwnColor(pressed_);
+    pressed_ = 0;
+    // Any other colour was set by the owner during the press and is newer than the one kept.
+    if (getColor() == darkened(own)) {
+        setColor(own);
+    }
 }
 
 bool Button::ccTouchBegan(eng::Touch* touch, eng::Event*) {
@@ -98,17 +147,17 @@
 }
 
 void Button::ccTouchMoved(eng::Touch* touch, eng::Event*) {
-    // The tint goes once the finger leaves and does not return if it slides back. The lift can
-    // still click then, because ccTouchEnded does not consult pressed_ for that.
-    if (pressed_ && !isTouchInside(touch)) {
+    // The button's own colour is back once the finger leaves, and the tint does not return if it
+    // slides back. The lift can still click then, because ccTouchEnded does not consult pressed_
+    // for that.
+    if (!isTouchInside(touch)) {
         setPressed(false);
     }
 }
 
 void Button::ccTouchEnded(eng::Touch* touch, eng::Event*) {
-    if (pressed_) {
-        setPressed(false);
-    }
+    // Before the callback, so that a colour the callback sets is the one that stays.
+    setPressed(false);
     eng::Point at = touch->getLocation();
     int dx = static_cast<int>(at.x - touchDown_.x);
     int dy = static_cast<int>(at.y - touchDown_.y);
